When the workstation type is changed on the workstation page and saved, the context's WSTYPEID takes the new type at once, but SysName, which holds that type's name, keeps the name of the previous type for the rest of the run. Anything that reads both then gets an id and a name that do not belong together. After a save with a different type, SysName should name the chosen type. This should also hold when the settings file cannot be written, because the context keeps the new type in that case too. A save with the same type should leave SysName alone.

The save handler passes the trimmed texts and the id at the combo's index to SaveWSParams, and then reports either the error or success. SaveWSParams is declared as setting the four workstation fields and then writing them. Those fields are the number, the type, the room and the model. SysName is a separate field of TDMCTRL, and nothing in the handler touches it.

SysName depends on the type all the same. TDMSQL::ResolveDBParam takes a WSTYPEID and returns the type's name as SysName, together with the hospital texts, for the context to keep. Probably this happens once around start-up or login. A type changed on this page therefore leaves the context with a new WSTYPEID and an old SysName until the program resolves it again.

Take a context with WSTYPEID "T-US" and SysName "Ultrasound", and a user who picks the item "(ES)Endoscopy" with id "T-ES". Under the present lines, the save leaves WSTYPEID "T-ES" next to SysName "Ultrasound". Under the new lines, the id differs from the one held before, so SysName becomes "Endoscopy". If the user changes only the room and keeps "T-US", the ids are equal and SysName stays "Ultrasound" as it was.

The handler has no access to the database module, because the constructor receives sql but the class keeps only m_ctrl. Adding a member would change the class declaration. A second slot on the button that captures sql would run only after the handler has shown its message box, and it would not run at all when btnSaveClick is called directly. I prefer to resolve the names while the type list is being filled and to store each one as item data on the combo. The handler then finds the name at the same index it already uses for the id, and the names are read at the same moment as the ids.

The item text is tempting as a source, but it is built as the help code in parentheses followed by the name. Cutting the code off would go wrong as soon as a help code contained a parenthesis itself. ResolveDBParam is the program's own definition of SysName, so using it gives the same value a later start should give. The cost is one call per type when the page opens. That call also reads hospital texts which I do not need here, but a list of device types should be short enough for this not to matter.

A lookup can return an empty name, for example after a database error that was logged and swallowed. Keeping the old SysName would then be wrong, and an empty one would be of little use. In that case I store the item's text, so "(ES)Endoscopy" would become the SysName. It is less tidy than the plain name, but it still describes the chosen type. The loop also stops at the shorter of the item count and the id count, in the same spirit as the handler's own check of the index against FTypeIDs.

The order inside the handler matters in two ways. The comparison with WSTYPEID has to come before SaveWSParams, because afterwards both sides hold the new id and the change would go unnoticed. The assignment to SysName has to come before the failure branch, because the context keeps the new values for this run even when a key cannot be written. Placing it there also means that SysName is already right while either message box is open. The log entry, the error box and the early return on failure remain, and they now depend on the stored result of the call.

I do not touch the hospital texts that ResolveDBParam also returns. They are not the type's name, and replacing them from this page would go beyond what a change of type calls for. A caption that was already drawn from SysName will not repaint because of this assignment. Whether some window needs to refresh itself still has to be checked separately, but any code that reads the field after the save gets the matching name.

A test should build the page on a database with at least two types, select the one that is not configured, save, and expect SysName to equal what ResolveDBParam gives for that id. A second case should make the settings file unwritable and expect the error box together with the new SysName. A third should set SysName to a marker text, save with the type unchanged, and expect the marker to survive.

@@ -2,7 +2,9 @@
  * Shows this workstation's identity from the control module's current values and saves the number,
  * type, room and model through SaveWSParams. The type combo lists LoadWSTypeList's items, and
  * FTypeIDs holds the matching ids in the same order, so a combo index maps straight to the type id
- * that is saved.
+ * that is saved. Each item also carries its type's name as item data, because the context keeps that
+ * name in SysName and SaveWSParams sets only the four workstation fields: saving another type sets
+ * SysName here.
  */
 #include "users/usys_set_ws.h"
 
@@ -22,6 +24,24 @@
 
 using platform::widgets::named;
 
+namespace {
+
+// Where an item of the type combo keeps the name that SysName takes when its type is saved.
+constexpr int TypeNameRole = Qt::UserRole;
+
+// Stores each type's name with its item, as ResolveDBParam gives it for SysName. The item's text
+// has the help code in front of the name, so it only stands in when no name could be read.
+void AttachTypeNames(QComboBox *box, const QStringList &ids, TDMSQL &sql)
+{
+    const int count = qMin(box->count(), int(ids.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString name = sql.ResolveDBParam(ids.at(i)).SysName;
+        box->setItemData(i, name.isEmpty() ? box->itemText(i) : name, TypeNameRole);
+    }
+}
+
+} // namespace
+
 TfraSysSetWS::TfraSysSetWS(TDMCTRL &ctrl, TDMSQL &sql, QWidget *parent) : QFrame(parent), m_ctrl(ctrl)
 {
     setObjectName(QStringLiteral("fraSysSetWS"));
@@ -36,6 +56,8 @@
     const TDMSQL::TWSTypeList types = sql.LoadWSTypeList();
     m_type->addItems(types.items);
     FTypeIDs = types.ids;
+    // Read now, together with the ids: the save handler has no database module to ask.
+    AttachTypeNames(m_type, FTypeIDs, sql);
     // A type that is not in the list stays unselected: saving then asks for one.
     m_type->setCurrentIndex(FTypeIDs.indexOf(ctrl.WSTYPEID));
     m_room = named<QLineEdit>("edtWSRoom", ctrl.WSROOM, this);
@@ -67,11 +89,19 @@
         DictInfo(m_ctrl, this, lang.Msg_init_wstype);
         return;
     }
+    const QString typeId = FTypeIDs.at(at);
+    // Compared before saving, because SaveWSParams sets WSTYPEID to the new id.
+    const bool typeChanged = typeId != m_ctrl.WSTYPEID;
     QString error;
-    // The texts are trimmed before saving. A failure is logged under EIniWriteError and shown, and
-    // the success message is skipped.
-    if (!m_ctrl.SaveWSParams(m_code->text().trimmed(), FTypeIDs.at(at), m_room->text().trimmed(),
-                             m_model->text().trimmed(), &error)) {
+    // The texts are trimmed before saving.
+    const bool saved = m_ctrl.SaveWSParams(m_code->text().trimmed(), typeId, m_room->text().trimmed(),
+                                           m_model->text().trimmed(), &error);
+    // The context keeps the new type for this run even when it could not be written, so the type's
+    // name follows in both cases, before a message box is shown.
+    if (typeChanged)
+        m_ctrl.SysName = m_type->itemData(at, TypeNameRole).toString();
+    // A failure is logged under EIniWriteError and shown, and the success message is skipped.
+    if (!saved) {
         Log->LogException(QStringLiteral("EIniWriteError"), error, QStringLiteral("save workstation params"));
         m_ctrl.Dialogs().error(this, lang.Win_msgbox_cap_error, error);
         return;
